Dialogs always open on the primary screen. When the program's window sits on a second screen, a dialog it opens is pulled across to the primary one, away from the window it belongs to.

A dialog positioned relative to its owner should open on the screen that shows most of the owner. A dialog with an absolute position, or with a rectangle supplied by the caller, should open on the screen that shows most of the dialog itself. When neither rule finds a screen, the primary one is still used. Results on a single-screen desktop must not change.

The cause is in `OnScreen`. It reads `SM_CXSCREEN` and `SM_CYSCREEN` and clamps the dialog's corner between 0 and the screen size minus the dialog size. Its comment says outright that it keeps a window on the primary screen. `CreateDialogWindow` passes every position through it, whether that position comes from the template, from the owner's client area through `ScreenOfClient`, or from `screenRect`. A correct position on another screen is therefore always replaced by one inside the primary screen.

Take two screens of 1024 by 768 side by side, with the second starting at x 1024, and an owner on the second one whose client area starts at 1200, 100. A template at 10, 10 with base units of 8 by 16 gives an offset of 20, 20, so the dialog belongs at 1220, 120. With a width of 320 pixels, the present lines compute `min(1220, 1024 - 320)`, which is 704. The dialog opens on the primary screen, while the window that is waiting for it stays on the other one.

A screen to the left of the primary one goes wrong in the same way, through the other bound. If that screen starts at x -1024 and the owner's client area starts at -900, the same template wants x -880. The outer `max` with 0 then forces the dialog to the primary screen's left edge. Raising the upper limit to the width of the whole desktop would not help here, and it would also let a dialog straddle two screens.

The information needed is already within reach. The backend has `Screens()`, which returns rectangles in desktop pixels with the primary screen first, and `CurrentLayer()` leads to the backend. `CreateDialogWindow` already dereferences `User()`, so it cannot run without a layer, and asking the layer for its backend adds no new precondition.

The real question is which screen to choose. For a dialog placed relative to its owner, I use the owner's top-level rectangle rather than the dialog's own. A template offset can push the dialog past the bottom or side of the owner's screen, and judging by the dialog would then hand it to a neighbouring screen or to none. The user is looking at the owner, so its screen is the right answer even when the raw position falls outside it.

A template with `DS_ABSALIGN`, or a caller that supplies `screenRect`, states a position in screen coordinates. The owner should have no say there, so the dialog's own rectangle decides. This matters for message boxes, which probably come in with a ready rectangle. If such a box is centred on the primary screen, following the owner would drag it to the edge of another screen, whereas judging by its own rectangle leaves it where it was put. A template dialog without a live owner is treated the same way, because its position is not relative to anything.

I measure "shows most of" as the shared area of the rectangle and each screen. A test on the top left corner alone would be shorter, but a window dragged slightly past a screen edge has its corner on one screen and nearly all of its surface on another. An owner from x 700 to x 1200 shares 324 columns with the primary screen in the first layout and 176 with the second, so its dialogs go to the primary one. On an exact tie the earlier screen wins, because a later one has to be strictly larger, and that favours the primary screen.

Some rectangles touch no screen at all, for example those of an owner moved completely off the desktop. For an owner-relative dialog I then try the dialog's own rectangle, and if that also misses every screen, the first entry of the list is used. That final fallback is the primary screen, where such a dialog goes today. The list itself must never be empty, so `DialogScreens` replaces anything shorter than two entries with one rectangle.

That replacement rectangle is built from the same two system metrics at origin 0, 0. I could use the backend's single entry instead, but keeping the metrics makes the single-screen result follow from the code alone. Whatever the selection step finds, there is only one candidate, and with `s.x` and `s.y` equal to 0 the new clamp is arithmetically the old one. With two or more screens I use the reported rectangles, including the primary's own origin, since assuming 0, 0 would misplace a primary screen that starts elsewhere.

The clamp keeps its order, with `max` applied last, so a dialog too big for the chosen screen still keeps its top left corner visible. A dialog 800 wide on a 640 wide screen that starts at x 1024 gets `min(x, 864)` and then `max(1024, ...)`, which is 1024. On the primary screen the same dialog still ends at 0. The comment with the worked numbers remains true for a screen that starts at 0, and I say so there.

Running the first example through the new lines, the owner's rectangle lies on the second screen, so the bounds are 1024 and 2048 - 320, which is 1728. The wanted 1220 lies between them and is kept, and the vertical position stays at 120. In the left-hand example the bounds are -1024 and -320, so -880 is kept as well. `CreateWindow` can therefore receive negative coordinates from here, which it never did for dialogs before. Its parameters are signed and the desktop uses the same coordinates, so this should be fine, but it still has to be checked in the backends.

I also want the placement to be readable, because `CreateDialogWindow` now juggles a `POINT`, a width and a height while it overrides them for `screenRect`. Selecting a screen needs the whole rectangle, so I carry a `RECT` throughout. The dialog-unit conversion and the frame insets move into `TemplateRect`, next to `CreateItems`, which does the same conversion for controls. One boolean, `relative`, then drives both the conversion from the owner's client area and the choice of whose rectangle selects the screen, so the two decisions cannot drift apart.

The size rules do not change. The template size still covers the client area with the insets added, and a caller's rectangle is still taken as the whole window in pixels. Only the corner can move, and the right and bottom edges follow from it, so `CreateWindow` gets the same width and height as before. The creation order and the short life of `pendingDlgProc` also stay as they are.

A test should pin the first example on a desktop with two screens, plus the layout with a negative origin, since the old lower bound fails only there. It should also cover a `DS_ABSALIGN` template on the primary screen whose owner is on the second one, which must not follow the owner. A supplied rectangle that lies wholly on the second screen should come back unmoved. Finally, one dialog past the right edge of a single screen should still end flush with that edge.

@@ -7,8 +7,14 @@
 // brush.  While the dialog is open its owner is disabled (it gets no input
 // but still paints); when it ends the owner is enabled again before the
 // dialog goes away, and the focus returns to where it was.
+//
+// On a desktop of several screens a dialog placed relative to its owner
+// opens on the screen that shows most of the owner; one with a position of
+// its own opens on the screen that shows most of the dialog.
 #include <algorithm>
+#include <cstdint>
 #include <strings.h>
+#include <vector>
 
 #include "user_state.h"
 
@@ -26,14 +32,52 @@
     return nullptr;
 }
 
-// Keeps a window wholly on the primary screen where it can.
-POINT OnScreen(int x, int y, int width, int height) {
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+// The screens a dialog can open on, the primary one first; never empty. A single screen is taken
+// from the system metrics, with its corner at 0, 0.
+std::vector<ScreenRect> DialogScreens() {
+    std::vector<ScreenRect> screens = CurrentLayer()->backend->Screens();
+    if (screens.size() < 2)
+        screens.assign(1, ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    return screens;
+}
+
+// The number of pixels of rc that lie on the screen, 0 when the two do not meet.
+int64_t SharedArea(const RECT& rc, const ScreenRect& s) {
+    int64_t width = std::min(rc.right, s.x + s.width) - std::max(rc.left, s.x);
+    int64_t height = std::min(rc.bottom, s.y + s.height) - std::max(rc.top, s.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of rc, null when no screen shows any of it. The result
+// points into screens.
+const ScreenRect* ScreenShowing(const std::vector<ScreenRect>& screens, const RECT& rc) {
+    const ScreenRect* best = nullptr;
+    int64_t bestArea = 0;
+    for (const ScreenRect& s : screens) {
+        int64_t area = SharedArea(rc, s);
+        // On a tie the earlier screen stays, which favours the primary one.
+        if (area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window's rectangle wholly onto one screen where it can; the size stays. The screen is
+// the one that shows most of ownerTop when that is given, else of the rectangle itself, and the
+// primary one when neither is on any screen.
+RECT OnScreen(const RECT& rc, const Window* ownerTop) {
+    const std::vector<ScreenRect> screens = DialogScreens();
+    const ScreenRect* s = ownerTop != nullptr ? ScreenShowing(screens, ownerTop->rect) : nullptr;
+    if (s == nullptr) s = ScreenShowing(screens, rc);
+    if (s == nullptr) s = &screens.front();
+    int width = rc.right - rc.left, height = rc.bottom - rc.top;
     // The max is applied last, so a window too big for the screen keeps its top left corner
-    // visible: width 800 on a 640 screen gives at most -160, then 0.
-    x = std::max(0, std::min(x, sw - width));
-    y = std::max(0, std::min(y, sh - height));
-    return POINT{x, y};
+    // visible: width 800 on a 640 screen that starts at 0 gives at most -160, then 0.
+    int x = std::max(s->x, std::min(rc.left, s->x + s->width - width));
+    int y = std::max(s->y, std::min(rc.top, s->y + s->height - height));
+    return RECT{x, y, x + width, y + height};
 }
 
 void CreateItems(Window* dlg, const DLGTEMPLATEDEF& t, HFONT font) {
@@ -52,6 +96,19 @@
     }
 }
 
+// The whole window's rectangle that a template asks for, in screen pixels. The template position
+// counts from the client area of relativeTo, or from the screen's origin when that is null.
+RECT TemplateRect(const DLGTEMPLATEDEF& t, DWORD style, const Window* relativeTo, int bx, int by) {
+    int l = 0, tp = 0, r = 0, b = 0;
+    ClientInsets(style, false, &l, &tp, &r, &b);
+    // The template size covers the client area only, so the frame insets are added: cx 160 with a
+    // base width of 8 gives 320 pixels plus l and r.
+    int width = t.cx * bx / 4 + l + r, height = t.cy * by / 8 + tp + b;
+    POINT at{t.x * bx / 4, t.y * by / 8};
+    if (relativeTo != nullptr) at = ScreenOfClient(relativeTo, at);
+    return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
 LRESULT Erase(HWND hwnd, WPARAM wp) {
     HDC hdc = reinterpret_cast<HDC>(wp);
     // The dialog is asked for its own brush, so its procedure can colour the background.
@@ -83,7 +140,8 @@
 }  // namespace
 
 // Builds the dialog hidden, then its controls, then sends WM_INITDIALOG. A screenRect replaces
-// both the template's position and its size, and is taken as the whole window in pixels.
+// both the template's position and its size, and is taken as the whole window in pixels. Either
+// way the dialog is then moved wholly onto one screen where it fits.
 HWND CreateDialogWindow(const DLGTEMPLATEDEF& t, HWND owner, DLGPROC proc, LPARAM init, const RECT* screenRect) {
     UserState* u = User();
     HFONT font = (t.dwStyle & DS_SETFONT) ? DialogFont() : SystemFont();
@@ -92,27 +150,18 @@
     // WS_VISIBLE is dropped so that nothing shows before the controls exist and WM_INITDIALOG has
     // run; RunModal shows the dialog.
     DWORD style = (t.dwStyle & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
-    int l = 0, tp = 0, r = 0, b = 0;
-    ClientInsets(style, false, &l, &tp, &r, &b);
-    // The template size covers the client area only, so the frame insets are added: cx 160 with a
-    // base width of 8 gives 320 pixels plus l and r.
-    int width = t.cx * bx / 4 + l + r, height = t.cy * by / 8 + tp + b;
-    POINT at{t.x * bx / 4, t.y * by / 8};
     Window* ow = WindowOf(owner);
-    if (screenRect != nullptr) {
-        at = POINT{screenRect->left, screenRect->top};
-        width = screenRect->right - screenRect->left;
-        height = screenRect->bottom - screenRect->top;
-    } else if (ow != nullptr && !(t.dwStyle & DS_ABSALIGN)) {
-        // Without DS_ABSALIGN the template position is relative to the owner's client area.
-        at = ScreenOfClient(ow, at);
-    }
-    at = OnScreen(at.x, at.y, width, height);
+    // Without DS_ABSALIGN the template position is relative to the owner's client area, and the
+    // dialog stays on the owner's screen. Any other position is a screen position already, so the
+    // owner has no say in it.
+    bool relative = screenRect == nullptr && ow != nullptr && !(t.dwStyle & DS_ABSALIGN);
+    RECT at = screenRect != nullptr ? *screenRect : TemplateRect(t, style, relative ? ow : nullptr, bx, by);
+    at = OnScreen(at, relative ? TopLevelOf(ow) : nullptr);
     // Set only for the length of CreateWindow, so that a window made later, such as a control,
     // cannot pick up this procedure.
     u->pendingDlgProc = proc;
-    HWND hdlg = CreateWindow(kDialogClass, t.lpszCaption != nullptr ? t.lpszCaption : "", style, at.x, at.y, width,
-                             height, owner, nullptr, nullptr, nullptr);
+    HWND hdlg = CreateWindow(kDialogClass, t.lpszCaption != nullptr ? t.lpszCaption : "", style, at.left, at.top,
+                             at.right - at.left, at.bottom - at.top, owner, nullptr, nullptr, nullptr);
     u->pendingDlgProc = nullptr;
     Window* dlg = WindowOf(hdlg);
     if (dlg == nullptr) return nullptr;
